The prepare-ahead tests barely cover interruption. The only stop case would still pass if the append prepared nothing, because it never checks that a second piece was generated before "stop", and it looks for silence in the last block alone. Nothing shows what becomes of several prepared pieces, of a stop that arrives once a prepared piece is already playing, or of a whole text that cuts in. Please cover these cases, and also check that new text after a stop is spoken without the dropped pieces, so that stale speech cannot slip through unnoticed.

The weak spot is StopDropsAPreparedPieceUnannounced. It starts kFirst, renders one block, appends kSecond, calls stop, renders five blocks and then checks two things: the block is silent, and "synthesisStarted" was emitted once. Neither check depends on kSecond having been generated before the stop. If the append merely left the text in the streaming buffer, stop would drop it from there and both checks would still hold. The test's name promises more than its body proves.

Take that failure as an example. Suppose an append during playback stops preparing anything. In the present test the engine double has then generated one text, the names are still just "synthesisStarted", the fifth block is still silent, and the test passes. In the new version generatedTexts() has size 1 where 3u is expected, so the test fails before it reaches the stop, with a message saying that the pieces were not prepared.

The silence check is also thin, because it sees only the block left by the fifth render. The node's contract is that what plays fades out over the first block that begins after stop returns, and that nothing of it is heard later. If a prepared piece leaked into the second or third block and had ended by the fifth, the present check would miss it. I therefore render the fade block on its own, without asserting anything about its samples, and then require silence in each of the next six blocks. The message carries the block index, so a failure shows when the leak happened.

An empty event list is not enough to show that the queue was really cleared. A prepared piece could stay queued and surface only when the next text arrives. After the silent blocks I append kFirst again and render six more blocks. The started texts must then be kFirst twice, with a single "finished", since the first segment was cut off and only the new one plays out. If the old kSecond were still queued, it would probably appear in the started texts there. I reuse kFirst because it is already the text that opens an answer on an idle node in these tests.

One prepared piece is also too few. The first test already appends a third text and expects three generations, so I know that two pieces can wait behind the one that plays. Dropping only the head of the queue would be a plausible mistake, and it takes two waiting pieces to catch it. The interruption tests need the same starting point, so I put it in a fixture method, playFirstWithTwoPrepared, which also asserts the three generations. That way no interruption test can run on an unprepared queue without reporting it.

A member function defined inside the class can only use namespace-scope constants that are declared before it. kFirst and kSecond stand after the class today, so they have to move above it. The third text is a local variable of the first test, and it becomes kThird beside them with the same characters. The first test then appends kThird and expects it in the same position, so it asks exactly what it asked before. The alternative was to pass the texts to the method as arguments, but every caller would pass the same ones.

The second stop case covers the moment after a prepared piece has taken over. After the shared setup, two more renders carry the first piece to its end and start the second. A stop at that point has to silence a playing piece that was made ahead and also drop the one still waiting. I expect the started texts to be kFirst and kSecond, and "finished" exactly once, for kFirst. A second "finished" would mean that the stopped piece was reported as played out, and kThird among the started texts would mean that the queue had survived.

A whole text interrupts differently from stop. The node documents that synthesize fades out what plays without "finished" and drops the streamed pieces that wait their turn. With kWhole cutting in on the prepared state, I expect the names "synthesisStarted", "synthesisStarted", "finished" and the started texts kFirst and kWhole. The old speech ends without an event, the new speech finishes, and the prepared pieces leave no trace. Eight renders leave room for a prepared piece to start wrongly after the whole text, and the last block must be silent.

I considered checking the maps that stop and synthesize return, since they describe heard and unheard text. Their exact split depends on estimated word ends, which would tie these tests to timing estimates rather than to preparation, so I leave them out. I also do not count live segments, because the moment at which dropped items are freed is probably a separate matter from whether they are heard or announced.

The cases keep asserting that generationsOnRenderThread is zero where new speech follows the interruption. That covers the kFirst appended after a stop and the whole text that cuts in, both of which are generated by the calling thread outside render. All the checks describe behaviour the node already promises, so only the test needs to change. The opening comment gains a sentence saying that prepared pieces can also be dropped without an announcement, because it currently describes only the case in which they start.

@@ -1,7 +1,8 @@
 // "prepareAhead": the append that completes the next piece while speech
 // plays has it generated there and then, on the appending thread; the
 // render step takes it up in the block in which the playing piece ends and
-// announces it there, right after that piece's "finished".
+// announces it there, right after that piece's "finished". A "stop" or a
+// whole text drops the pieces prepared so far, and they are not announced.
 #include <thread>
 
 #include "TTSTestSupport.h"
@@ -9,6 +10,11 @@
 using namespace tts_test;
 
 namespace {
+
+const std::string kFirst = "The first piece is long enough to be cut off at its end.";
+const std::string kSecond = " The second piece is also long enough to be cut right here.";
+const std::string kThird = " A third piece is prepared behind the second one right away.";
+const std::string kWhole = "A whole text cuts in on the streamed pieces.";
 
 class TTSPrepareAhead : public TTSFixture {
  protected:
@@ -25,13 +31,20 @@
     node.produce(block.bus());
     renderThread = {};
   }
+  // Leaves the first piece playing, one block in, with the second and the
+  // third prepared behind it.
+  void playFirstWithTwoPrepared() {
+    makeSpeaker(QVAnyMap{{"prepareAhead", QVAny(true)}});
+    node->appendStreamingText(kFirst, false);
+    render(*node, block);
+    node->appendStreamingText(kSecond, false);
+    node->appendStreamingText(kThird, false);
+    EXPECT_EQ(fake_engine::generatedTexts().size(), 3u) << "the pieces were not prepared";
+  }
 
   std::thread::id renderThread;
   int generationsOnRenderThread = 0;
 };
-
-const std::string kFirst = "The first piece is long enough to be cut off at its end.";
-const std::string kSecond = " The second piece is also long enough to be cut right here.";
 
 }  // namespace
 
@@ -46,8 +59,7 @@
   // A third complete piece is prepared too, behind the second: should the
   // generator pause now (a tool call), the audio thread has nothing to make
   // when the second ends.
-  const std::string third = " A third piece is prepared behind the second one right away.";
-  node->appendStreamingText(third, false);
+  node->appendStreamingText(kThird, false);
   EXPECT_EQ(fake_engine::generatedTexts().size(), 3u) << "the third piece was left for the audio thread";
 
   render(*node, block);  // the first piece's last samples
@@ -56,7 +68,7 @@
   EXPECT_EQ(events->startedTexts().back(), kSecond);
   EXPECT_EQ(block.at(0, 0), fake_engine::sampleValue(0)) << "no block of silence between the pieces";
   for (int b = 0; b < 4; ++b) render(*node, block);  // the second ends, the third plays out
-  EXPECT_EQ(events->startedTexts(), (Texts{kFirst, kSecond, third}));
+  EXPECT_EQ(events->startedTexts(), (Texts{kFirst, kSecond, kThird}));
   EXPECT_EQ(events->count("finished"), 3);
   EXPECT_EQ(generationsOnRenderThread, 0);
 }
@@ -85,12 +97,38 @@
 }
 
 TEST_F(TTSPrepareAhead, StopDropsAPreparedPieceUnannounced) {
-  makeSpeaker(QVAnyMap{{"prepareAhead", QVAny(true)}});
+  playFirstWithTwoPrepared();
+  node->stop();
+  render(*node, block);  // the first piece fades out
+  for (int b = 0; b < 6; ++b) {
+    render(*node, block);
+    EXPECT_TRUE(block.silent()) << "heard in block " << b << " after the fade";
+  }
+  EXPECT_EQ(events->names(), Texts{"synthesisStarted"});
+  // Text appended later is spoken alone: no dropped piece follows it.
   node->appendStreamingText(kFirst, false);
-  render(*node, block);
-  node->appendStreamingText(kSecond, false);
+  for (int b = 0; b < 6; ++b) render(*node, block);
+  EXPECT_EQ(events->startedTexts(), (Texts{kFirst, kFirst}));
+  EXPECT_EQ(events->count("finished"), 1);
+  EXPECT_EQ(generationsOnRenderThread, 0);
+}
+
+TEST_F(TTSPrepareAhead, StopAfterAPreparedPieceTookOverDropsItAndTheOneBehind) {
+  playFirstWithTwoPrepared();
+  for (int b = 0; b < 2; ++b) render(*node, block);  // the first ends, the second starts
   node->stop();
-  for (int b = 0; b < 5; ++b) render(*node, block);
+  for (int b = 0; b < 6; ++b) render(*node, block);
   EXPECT_TRUE(block.silent());
-  EXPECT_EQ(events->names(), Texts{"synthesisStarted"});
+  EXPECT_EQ(events->startedTexts(), (Texts{kFirst, kSecond}));
+  EXPECT_EQ(events->count("finished"), 1) << "only the first piece played to its end";
 }
+
+TEST_F(TTSPrepareAhead, AWholeTextCutsInAndDropsThePreparedPiecesUnannounced) {
+  playFirstWithTwoPrepared();
+  node->synthesize(kWhole);
+  for (int b = 0; b < 8; ++b) render(*node, block);
+  EXPECT_TRUE(block.silent());
+  EXPECT_EQ(events->names(), (Texts{"synthesisStarted", "synthesisStarted", "finished"}));
+  EXPECT_EQ(events->startedTexts(), (Texts{kFirst, kWhole}));
+  EXPECT_EQ(generationsOnRenderThread, 0);
+}
